The vertex colour tests lay out a coloured scene a single time. They do not show that instances still find the right colours once the host has removed a mesh or sent one again without its colours, although the colours sit behind every mesh's vertices and so move whenever those change. Please cover these changes, and also a mesh placed twice, a mesh with an even number of coloured vertices, and a coloured mesh that is stored but not placed. The colour offset kept per mesh should be checked against the instance records, and the scene without colours should be a test of its own.

The existing coloured case applies its meshes to a fresh `Scene` and checks what each vertex reads through `colour_as_read`. That proves the arithmetic for one arrangement. The renderer, however, keeps a `Scene` and a `MeshTrees` alive across messages, and `layout_geometry` is documented to reuse trees whose revision is still the mesh's. The sequence of changing a scene and laying it out again is normal use, and that is where a wrong offset would probably appear.

The position of the colours is what makes this worth testing. `GeometryLayout::vertices` holds mesh after mesh in ascending id order, then the colours of the meshes that have them. `colour_as_read` adds the global vertex number to `instance.colours`, and the resulting number selects a record with `c >> 1` and one of its two colours with `c & 1`. Removing a mesh with a low id therefore changes both the base vertex and the colour offset of the meshes behind it. Dropping one mesh's colours moves the colours of later meshes while their vertices stay in place.

Take meshes of 5, 4 and 3 vertices with ids 1, 2 and 3, where the last two have colours. There are 12 vertices and two colour records for each coloured mesh, so 16 records. Mesh 3 starts at vertex 9 and its colours start at record 14, which makes its offset 28 − 9 = 19. Once mesh 1 is gone there are 11 records, mesh 3 starts at vertex 4 and its colours at record 9, so the offset is 14. An offset still at 19 would send vertex 4 to colour 23 in record 11, which does not exist, and `vertices.at` would throw. If mesh 2 then loses its colours, 9 records remain and the offset of mesh 3 becomes 10. The present tests exercise none of these transitions.

I want one helper that lays out the geometry and instances of the current scene and compares them with what the scene holds. The alternative is a literal table of expected colours after every change, as the existing case has, but it would repeat the same numbers for each state and hide the point of the sequence. The existing case keeps its literals, because it also covers clamping of values outside the range. The new meshes use colours within [0, 1], so the helper can compare them exactly as sent and needs no second clamp that imitates the one under test.

The helper has to match records to instances, because `InstanceLayout::records` is in the top tree's leaf order and not in list order. The existing loop recovers x from the inverse transform with `-record.to_object[0][3]`, and I use the same approach with a map from x to mesh id. Every instance then needs its own x. Comparing the number of records with the size of that map also catches an instance that is missing. Placing mesh 2 at both 5 and 14 shows that two instances of one mesh read the same colours.

The feature flag belongs in the same helper. `Features::vertex_colours` is described as being about the placed meshes, so its expected value is whether any drawable instance has a mesh with colours. The last step places only mesh 2, which by then has no colours, while mesh 3 stays stored with its own. The layout must still hold 9 records, since it covers every stored mesh, but the flag must be off. A flag derived from the stored meshes would pass the present plain scene and fail here.

Mesh 2 has four coloured vertices, which fill both of its records, while mesh 3 has three and leaves half a record unused. With these counts the offsets of meshes 2 and 3 are equal in the first two states. That is a property of the layout and not an error, and the existing case already has two coloured meshes with different offsets. I keep its loop and only compare `record.colours` with the slot's `colours` there, because `MeshSlot` documents that field as the value for `GpuInstance::colours`.

The plain scene currently sits at the end of the coloured test and borrows its `layers`, although it shares nothing else with it. An `ASSERT_EQ` that fails earlier would skip it. As a test of its own it keeps both checks and passes an empty `MapLayers` instead. Several calls to one helper also make a failure hard to place, so the helper takes a short description of the step and puts it in a `SCOPED_TRACE`.

The file also uses `std::array`, `std::vector` and `std::uint32_t` while relying on other headers to bring them in. The new helpers use all three more heavily, so I include their headers directly. The library headers stay as they are, and the new expectations rest on their documented layout: ascending ids, colours after all vertices, and two colours to a record.

@@ -2,8 +2,11 @@
 // from the instance record as the kernel finds them, clamped as the kernel reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "upload/layout.h"
 
@@ -30,6 +33,50 @@
                                     const GpuInstance& instance, std::uint32_t i) {
   const std::uint32_t c = i + instance.colours;
   return std::bit_cast<GpuColourPair>(vertices.at(c >> 1)).colours[c & 1];
+}
+
+// At most 8 vertices, their colours within [0, 1] and different from vertex to vertex; `alpha`
+// tells the meshes apart.
+Mesh coloured_mesh(std::uint32_t vertices, float alpha) {
+  Mesh m = triangle_mesh(vertices);
+  m.colours.emplace();
+  for (std::uint32_t i = 0; i < vertices; ++i) {
+    const float red = static_cast<float>(i) / 8;
+    for (const float channel : {red, 1 - red, 0.5f, alpha}) m.colours->push_back(channel);
+  }
+  return m;
+}
+
+Instance standing_at(float x, std::uint32_t mesh) {
+  return {{1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}, mesh, 1};
+}
+
+// Lays the scene out and checks that every instance reads its mesh's colours as they were sent.
+// Each instance stands at an x of its own, by which its record is recognised.
+void expect_colours_as_sent(const char* step, const Scene& scene, MeshTrees& trees,
+                            std::size_t vertex_records) {
+  SCOPED_TRACE(step);
+  const GeometryLayout g = layout_geometry(scene, trees);
+  EXPECT_EQ(g.vertices.size(), vertex_records);
+  const InstanceLayout placed = layout_instances(scene, &g, MapLayers{}, false);
+  std::map<float, std::uint32_t> mesh_at;
+  for (const Instance& instance : scene.drawable()) mesh_at[instance.transform[3]] = instance.mesh;
+  ASSERT_EQ(placed.records.size(), mesh_at.size());
+  bool any_coloured = false;
+  for (const GpuInstance& record : placed.records) {
+    const std::uint32_t id = mesh_at.at(-record.to_object[0][3]);
+    const Mesh& mesh = scene.meshes().at(id);
+    EXPECT_EQ((record.flags & HAS_COLOURS) != 0, mesh.colours.has_value()) << "mesh " << id;
+    if (!mesh.colours) continue;
+    any_coloured = true;
+    for (std::uint32_t i = 0; i < mesh.positions.size() / 3; ++i) {
+      const float* sent = mesh.colours->data() + 4 * i;
+      const std::array<float, 4> expected = {sent[0], sent[1], sent[2], sent[3]};
+      EXPECT_EQ(colour_as_read(g.vertices, record, g.slots.at(id).base_vertex + i), expected)
+          << "mesh " << id << " vertex " << i;
+    }
+  }
+  EXPECT_EQ(placed.materials.features.vertex_colours, any_coloured);
 }
 
 TEST(VertexColours, EachVertexFindsItsOwnColourAfterAllVertices) {
@@ -69,19 +116,43 @@
     const std::uint32_t mesh = x == 0 ? 1 : x == 5 ? 2 : 3;
     EXPECT_EQ((record.flags & HAS_COLOURS) != 0, mesh != 1) << "mesh " << mesh;
     if (mesh == 1) continue;
+    EXPECT_EQ(record.colours, g.slots.at(mesh).colours) << "mesh " << mesh;
     for (std::uint32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(colour_as_read(g.vertices, record, g.slots.at(mesh).base_vertex + i),
                 expected.at(mesh)[i])
           << "mesh " << mesh << " vertex " << i;
     }
   }
+}
+
+TEST(VertexColours, MeshesWithoutColoursAddNothing) {
   Scene plain;
   plain.apply(inbound::Mesh{1, triangle_mesh(4)});
   plain.apply(inbound::Instances{{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 1, 1}}});
   MeshTrees plain_trees;
   GeometryLayout pg = layout_geometry(plain, plain_trees);
   EXPECT_EQ(pg.vertices.size(), 4u);
-  EXPECT_FALSE(layout_instances(plain, &pg, layers, false).materials.features.vertex_colours);
+  EXPECT_FALSE(layout_instances(plain, &pg, MapLayers{}, false).materials.features.vertex_colours);
+}
+
+TEST(VertexColours, AreFoundAgainWhenTheMeshesChange) {
+  Scene scene;
+  scene.apply(inbound::Mesh{1, triangle_mesh(5)});
+  scene.apply(inbound::Mesh{2, coloured_mesh(4, 0.25f)});  // an even count: both pairs full
+  scene.apply(inbound::Mesh{3, coloured_mesh(3, 0.75f)});
+  scene.apply(inbound::Instances{
+      {standing_at(0, 1), standing_at(5, 2), standing_at(9, 3), standing_at(14, 2)}});
+  MeshTrees trees;
+  expect_colours_as_sent("as first sent", scene, trees, 12 + 2 + 2);
+
+  scene.apply(inbound::RemoveMesh{1});
+  expect_colours_as_sent("mesh 1 removed", scene, trees, 7 + 2 + 2);
+
+  scene.apply(inbound::Mesh{2, triangle_mesh(4)});
+  expect_colours_as_sent("mesh 2 without its colours", scene, trees, 7 + 2);
+
+  scene.apply(inbound::Instances{{standing_at(5, 2)}});
+  expect_colours_as_sent("coloured mesh 3 stored but not placed", scene, trees, 7 + 2);
 }
 
 }  // namespace
